Users who set a service key often paste more than the key itself. They paste the whole header line, such as "Authorization: Bearer sk-…" or "x-api-key: sk-…", or they paste the key still in the quotes it had in a script. Today only surrounding white space and a leading "Bearer" are taken off, so the rest is kept as part of the key, which is then not the key the service issued.

Accept these pasted forms and take the key out of them. Input that holds no key, such as a lone header name or an empty pair of quotes, must not become an empty key.

key_without_scheme turns what somebody typed or pasted into the key itself. At present it does two things: it trims white space with trim_white, and it removes the word "bearer", in any letter case, when a space or a tab follows it. The scheme word only makes sense inside an Authorization header, so the function already expects people to copy from a request. It just expects them to copy exactly the value of the header, and nothing around it.

The cause of the gap is that the scheme test is anchored at the first character. For "Authorization: Bearer sk-abc123" the character at index 6 is "i", which is neither a space nor a tab, so the block that removes the scheme is skipped and the whole line comes back as the key. For the same reason, "Bearer sk-abc123" inside double quotes comes back whole: the opening quote moves everything by one, and index 6 holds the final "r" of the scheme word. A key that is merely quoted passes through with its quotes.

I want the function to peel the layers in the order in which they are wrapped: quotes around everything, then the header name and its colon, then quotes around the value, then the scheme word, then quotes around the key. A single fixed pass is enough for this. A loop that strips until nothing changes would also accept odd nestings, and it would be harder to say what it does to a given input.

The header name needs a closed list. Cutting at the first colon regardless of what precedes it would be shorter, but a service may issue a key of the form "id:secret", and that key must arrive intact. I therefore compare the text before the colon with "authorization", "x-api-key" and "api-key", and I leave the input alone when none of them matches. Header names are case-insensitive, so the comparison folds ASCII letters through lower, as the scheme test does now. One small helper, same_word, can serve both and replace the hand-written loop over kScheme.

Quotes need more care than checking the first and last characters. The fragment "x-api-key": "sk-abc123", with both parts quoted as in a JSON object, begins and ends with a double quote, yet those two are not a pair. If they were removed, the name would keep a stray quote and no header would be recognised. So without_quotes also looks for the same quote character inside the text and leaves the text as it is when it finds one. In this example the outer step then does nothing, the name before the colon loses its own pair and matches, and the value loses its pair too, which gives sk-abc123.

Input without a real key is the other edge. Today "Bearer" alone stays "Bearer", because the scheme is removed only when something follows it. I keep that spirit: a header name with nothing after the colon is returned as typed, and so is a pair of quotes with only white space between them. The settings code passes the key it receives through this function, and an empty string there could well mean that no key is wanted. That still has to be checked, but a half-finished paste should not end up as that in any case.

With the new behaviour, "Authorization: Bearer sk-abc123" gives sk-abc123: the colon is found, the name matches, the value is trimmed to "Bearer sk-abc123", and the scheme step does the rest. Bearer followed by a quoted sk-abc123 gives the bare key as well, whereas now it keeps the quotes. Plain "sk-abc123" and "Bearer sk-abc123" give the same results as before.

There is one deliberate change for existing input. A key whose first and last characters are the same quote mark, with no such mark between them, loses both. I accept this, because a quote mark at both ends is far more likely to come from a script than from the service. The function keeps its name and signature, so its callers compile unchanged. KeyMask probably normalises its keys through the same function, in which case a quoted key in a settings file is matched in texts without its quotes.

All the new helpers except same_word return a string_view into the typed text, as trim_white does, and only the final return makes a string. No view can outlive its source, because the argument lives for the whole call. Nothing new has to be included: std::equal and std::none_of come from the algorithm header, which is already there.

Tests should pin down each header name with mixed letter case, the three quote characters, the JSON-like fragment, and Bearer before a quoted key. They should also cover what must stay: "id:secret", an unknown header name, a lone "Authorization:", an empty pair of quotes, a text with a quote at one end only, and the bare and Bearer forms that already work.

@@ -14,17 +14,56 @@
 constexpr std::size_t kShortKey = 6;
 constexpr std::size_t kLeastRun = 8;
 
+// The request headers that carry a key, in lower case: a key is often copied
+// together with the header line around it.
+constexpr std::string_view kKeyHeaders[] = {"authorization", "x-api-key", "api-key"};
+
+// What a key copied out of a script may still be wrapped in.
+constexpr std::string_view kQuotes = "\"'`";
+
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether `text` is `word`, which is in lower case, in any ASCII letter case.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return lower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `k` without the pair of quotes around the whole of it, if there is one.
+// Quotes around nothing stay: what was typed never turns into an empty key.
+std::string_view without_quotes(std::string_view k) {
+    if (k.size() < 2 || k.front() != k.back()) return k;
+    if (kQuotes.find(k.front()) == std::string_view::npos) return k;
+    const std::string_view inner = k.substr(1, k.size() - 2);
+    // The same quote inside: the outer two are no pair ("name": "value").
+    if (inner.find(k.front()) != std::string_view::npos) return k;
+    const std::string_view bare = trim_white(inner);
+    return bare.empty() ? k : bare;
+}
+
+// The value of a header line that carries a key. Any other text stays as it
+// is (a key may have a colon of its own), and so does a header without value.
+std::string_view without_header(std::string_view k) {
+    const std::size_t colon = k.find(':');
+    if (colon == std::string_view::npos) return k;
+    const std::string_view name = without_quotes(trim_white(k.substr(0, colon)));
+    if (std::none_of(std::begin(kKeyHeaders), std::end(kKeyHeaders),
+                     [&](std::string_view header) { return same_word(name, header); }))
+        return k;
+    const std::string_view value = trim_white(k.substr(colon + 1));
+    return value.empty() ? k : without_quotes(value);
 }
 
 // One character as a service may have written it: a byte, or "%XX".
@@ -44,12 +83,12 @@
 }  // namespace
 
 std::string key_without_scheme(std::string_view typed) {
-    std::string_view k = trim_white(typed);
+    // From the outside in: quotes, the header's name, quotes around its value,
+    // the scheme word, quotes around the key.
+    std::string_view k = without_header(without_quotes(trim_white(typed)));
     constexpr std::string_view kScheme = "bearer";
     if (k.size() > kScheme.size() && (k[kScheme.size()] == ' ' || k[kScheme.size()] == '\t')) {
-        bool same = true;
-        for (std::size_t i = 0; i < kScheme.size(); ++i) same = same && lower(static_cast<unsigned char>(k[i])) == kScheme[i];
-        if (same) k = trim_white(k.substr(kScheme.size()));
+        if (same_word(k.substr(0, kScheme.size()), kScheme)) k = without_quotes(trim_white(k.substr(kScheme.size())));
     }
     return std::string(k);
 }
